The scripted PKCS#11 module fills in sixteen entries of its CK_FUNCTION_LIST and leaves the rest null. Code under test that calls one of the others, for example C_GetSlotInfo or C_CloseAllSessions, jumps through a null pointer instead of getting a return code. Fill the whole list. C_GetFunctionList, C_GetSlotInfo, C_GetMechanismList and C_CloseAllSessions should answer from the scripted slots, tokens and sessions. C_GetFunctionStatus and C_CancelFunction should answer CKR_FUNCTION_NOT_PARALLEL for a usable session, and the remaining entries CKR_FUNCTION_NOT_SUPPORTED. The new entries should be counted, gated and scriptable like the present ones, whose results must not change.

The constructor of Module sets the version of list_ and then assigns sixteen entries by hand. Its own comment says that the others stay null because list_ is value-initialised. That is enough while the code under test stays inside those sixteen functions, but the standard expects every pointer in the list to be callable, with unsupported functions answering a return code.

The result is a poor failure mode for a test double. If the token store starts to call C_CloseAllSessions during cleanup, the test does not fail with a missing count or an unexpected CK_RV. The call goes through a null function pointer, which is undefined behaviour and in practice usually ends the whole test process. Such a call cannot be scripted either, because no entry code runs that could consult the script.

I split the missing entries into two groups. Four of them can be answered truthfully from the state that the module already holds: C_GetFunctionList, C_GetSlotInfo, C_GetMechanismList and C_CloseAllSessions. The others belong to work that this module does not play, such as encryption, key generation or object creation, so they get a refusal.

C_GetSessionInfo looks like a candidate for the first group, but I put it in the second. It has to report whether the session is read-only or read-write, and SessionState has a slot, a gone mark and the search and signature state, with no field for the open flags. Reporting every session as read-only would be wrong for some callers, and a plain CKR_FUNCTION_NOT_SUPPORTED is honest. Adding a field would mean changing the class declaration, which this work does not need.

For the refusals I do not want 46 functions whose bodies differ only in a name and a parameter list. A captureless generic lambda that takes any arguments converts to whatever function pointer type it is assigned to, so one macro, TAVRO_REFUSE, can serve them all. It passes the entry's name to TAVRO_ENTER, so a refused call goes through the gate, is counted, runs `before` and can have a scripted answer, just as the other entries do. A single shared stub would not do, because it could not tell which entry was called.

C_GetFunctionStatus and C_CancelFunction are the exception among the functions without real work. They are left over from parallel sessions, and the standard gives them CKR_FUNCTION_NOT_PARALLEL as their answer. I write them out as ordinary entries that first apply TAVRO_SESSION, so a handle that cannot be used is still reported as such.

C_GetMechanismList needs the same two-call convention that C_GetSlotList spells out today: a null list gets the count, a list that is too short gets the count and CKR_BUFFER_TOO_SMALL, and otherwise the items are copied. I move that convention into a small template, giveList, and let both entries use it. It reads the caller's count only when the list is not null. The present code does the same, and this matters because a caller that only asks for the length may leave the count uninitialised.

C_GetSlotList must keep its results exactly. Take slot 0 with a token and slot 1 empty, with `present` false. A null list gives a count of 2 and CKR_OK, before and after. A non-null list with a count of 1 gives a count of 2 and CKR_BUFFER_TOO_SMALL, also before and after, and nothing is written to the list.

The mechanisms are now asked about in three places: the list, the info and C_SignInit. Today C_GetMechanismInfo and C_SignInit each write out the rule that CKM_RSA_PKCS is always offered and CKM_SHA1_RSA_PKCS depends on sha1Mechanism. A third copy could drift from the other two, so mechanismsOf holds the rule and offers asks it. For a default token, C_GetMechanismList gives two types, CKM_RSA_PKCS and then CKM_SHA1_RSA_PKCS; with sha1Mechanism false it gives one. Today both of those calls hit the null pointer.

The switch refuseSha1AtInit stays out of that shared rule on purpose. It exists to script a token that lists the mechanism and then refuses it in C_SignInit, so the list and the info must still name CKM_SHA1_RSA_PKCS while it is on. In C_SignInit the new condition refuses that mechanism when the switch is on, and refuses any mechanism that the token does not offer. I checked the cases against the old expression: CKM_RSA_PKCS passes in both, CKM_SHA1_RSA_PKCS passes only with sha1Mechanism true and the switch off, and any other type gets CKR_MECHANISM_INVALID.

C_CloseAllSessions has to agree with C_CloseSession, which takes a session away even when its token has been removed and then answers CKR_DEVICE_REMOVED. The new entry drops every session on the slot, ends the slot's login, and gives CKR_DEVICE_REMOVED if any of the dropped sessions had lost its token. Otherwise an empty slot answers CKR_TOKEN_NOT_PRESENT and a slot with a token answers CKR_OK. Sessions on other slots are untouched, and an unknown slot id answers CKR_SLOT_ID_INVALID before anything is dropped.

C_GetSlotInfo must work for an empty slot as well, because telling the two cases apart is the main reason to call it. It marks every slot as removable and sets CKF_TOKEN_PRESENT only when a token is in the slot. The text fields go through pad, as in C_GetTokenInfo, so they are blank-padded without a terminating NUL.

I move the assignments out of the constructor into Calls::fillList, which lists the entries in the standard's order, whether answered or refused. Anyone reading it can then see at a glance what the module plays. It has to live inside Calls, before the macros are undefined, because the refusals use TAVRO_ENTER. The constructor keeps setting g_current and the version, and its comment about null entries goes, since it would no longer be true.

Tests should pin down a few things. C_GetMechanismList should return CKR_BUFFER_TOO_SMALL with a count of 2 when it is given room for one type on a default token. C_CloseAllSessions on a logged-in slot with two sessions should leave Outstanding(false) empty, and after RemoveToken the same call should answer CKR_DEVICE_REMOVED once and CKR_TOKEN_NOT_PRESENT the next time. A refused entry such as C_GenerateRandom should raise its CallCount by one and return a scripted code when there is one. The one thing still to check is that no existing test relies on an entry being null, which I think is unlikely.

@@ -62,6 +62,32 @@
   if (EVP_PKEY_sign(ctx.get(), out.data(), &size, input.data(), input.size()) <= 0) return std::nullopt;
   out.resize(size);
   return out;
+}
+
+// The standard's two-call pattern for a list: a null list gets the count, and a too-small one gets
+// the count and CKR_BUFFER_TOO_SMALL. The caller's count is read only when there is a list, since
+// a caller that asks for the length need not have set it.
+template <typename T>
+CK_RV giveList(const std::vector<T>& items, T* list, CK_ULONG* count) {
+  const bool fits = list == nullptr || *count >= items.size();
+  *count = items.size();
+  if (!fits) return CKR_BUFFER_TOO_SMALL;
+  if (list != nullptr) std::copy(items.begin(), items.end(), list);
+  return CKR_OK;
+}
+
+// The mechanisms a token offers, in the order C_GetMechanismList gives them. CKM_SHA1_RSA_PKCS is
+// offered per token through sha1Mechanism. refuseSha1AtInit plays no part here: it scripts a
+// mechanism that is listed and still refused by C_SignInit.
+std::vector<CK_MECHANISM_TYPE> mechanismsOf(const Token& t) {
+  std::vector<CK_MECHANISM_TYPE> types{CKM_RSA_PKCS};
+  if (t.sha1Mechanism) types.push_back(CKM_SHA1_RSA_PKCS);
+  return types;
+}
+
+bool offers(const Token& t, CK_MECHANISM_TYPE type) {
+  const std::vector<CK_MECHANISM_TYPE> types = mechanismsOf(t);
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Template matching for C_FindObjectsInit. Every attribute must match, so an empty template
@@ -93,7 +119,8 @@
 
 }  // namespace
 
-// The CK_FUNCTION_LIST entries: each counts itself, lets the script answer, then acts.
+// The CK_FUNCTION_LIST entries: each counts itself, lets the script answer, then acts, or refuses
+// when it stands for a function the module does not play.
 struct Module::Calls {
 // The gate is passed before the lock, so a call held there leaves the module free for the test's
 // other calls. The call is then counted and `before` runs, and only after that may a scripted
@@ -122,25 +149,35 @@
     info->flags = 0;
     return CKR_OK;
   }
-  // The usual two-call pattern: a null list gets the count, and a too-small one gets the count and
-  // CKR_BUFFER_TOO_SMALL. With present true only slots holding a token are listed, e.g. slot 0
-  // with a token and slot 1 empty give one id; false gives both.
+  // Gives the very list the call came through.
+  static CK_RV GetFunctionList(CK_FUNCTION_LIST** list) {
+    TAVRO_ENTER("C_GetFunctionList");
+    *list = &m.list_;
+    return CKR_OK;
+  }
+  // With present true only slots holding a token are listed, e.g. slot 0 with a token and slot 1
+  // empty give one id; false gives both.
   static CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID* list, CK_ULONG* count) {
     TAVRO_ENTER("C_GetSlotList");
     std::vector<CK_SLOT_ID> ids;
     for (const Slot& s : m.slots) {
       if (!present || s.token) ids.push_back(s.id);
     }
-    if (list == nullptr) {
-      *count = ids.size();
-      return CKR_OK;
-    }
-    if (*count < ids.size()) {
-      *count = ids.size();
-      return CKR_BUFFER_TOO_SMALL;
-    }
-    std::copy(ids.begin(), ids.end(), list);
-    *count = ids.size();
+    return giveList(ids, list, count);
+  }
+  // An empty slot answers too, without CKF_TOKEN_PRESENT. Every slot is a removable one, since
+  // RemoveToken can empty it.
+  static CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
+    TAVRO_ENTER("C_GetSlotInfo");
+    const Slot* found = m.slotOf(slot);
+    if (found == nullptr) return CKR_SLOT_ID_INVALID;
+    std::memset(info, 0, sizeof *info);
+    pad(info->slotDescription, "Fake slot " + std::to_string(slot));
+    pad(info->manufacturerID, "Fake");
+    info->flags = CKF_REMOVABLE_DEVICE;
+    if (found->token) info->flags |= CKF_TOKEN_PRESENT;
+    info->hardwareVersion = {1, 0};
+    info->firmwareVersion = {1, 0};
     return CKR_OK;
   }
   static CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
@@ -162,14 +199,17 @@
     TAVRO_ENTER("C_GetMechanismInfo");
     Token* t = m.TokenIn(slot);
     if (t == nullptr) return CKR_TOKEN_NOT_PRESENT;
-    // Only these two mechanisms are known, each reported for 1024 to 4096-bit keys and for signing
-    // only. CKM_SHA1_RSA_PKCS is offered per token through sha1Mechanism, which SignInit checks
-    // again.
-    if (type == CKM_RSA_PKCS || (type == CKM_SHA1_RSA_PKCS && t->sha1Mechanism)) {
-      *info = {1024, 4096, CKF_SIGN};
-      return CKR_OK;
-    }
-    return CKR_MECHANISM_INVALID;
+    // Each mechanism the token offers is reported for 1024 to 4096-bit keys and for signing only.
+    if (!offers(*t, type)) return CKR_MECHANISM_INVALID;
+    *info = {1024, 4096, CKF_SIGN};
+    return CKR_OK;
+  }
+  static CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
+    TAVRO_ENTER("C_GetMechanismList");
+    if (m.slotOf(slot) == nullptr) return CKR_SLOT_ID_INVALID;
+    const Token* t = m.TokenIn(slot);
+    if (t == nullptr) return CKR_TOKEN_NOT_PRESENT;
+    return giveList(mechanismsOf(*t), list, count);
   }
   static CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
     TAVRO_ENTER("C_OpenSession");
@@ -195,6 +235,22 @@
                                    [&](const auto& s) { return s.second.slot == slot; });
     if (last) m.endLogin(slot);  // the login ends with the last session
     return gone ? CKR_DEVICE_REMOVED : CKR_OK;
+  }
+  // Takes away every session on the slot, with whatever search or signature was active on it, and
+  // ends the slot's login. As with C_CloseSession, sessions whose token was removed go as well and
+  // make the answer CKR_DEVICE_REMOVED.
+  static CK_RV CloseAllSessions(CK_SLOT_ID slot) {
+    TAVRO_ENTER("C_CloseAllSessions");
+    if (m.slotOf(slot) == nullptr) return CKR_SLOT_ID_INVALID;
+    bool gone = false;
+    std::erase_if(m.sessions_, [&](const auto& s) {
+      if (s.second.slot != slot) return false;
+      gone = gone || s.second.gone;
+      return true;
+    });
+    m.endLogin(slot);
+    if (gone) return CKR_DEVICE_REMOVED;
+    return m.TokenIn(slot) != nullptr ? CKR_OK : CKR_TOKEN_NOT_PRESENT;
   }
 
 // The session behind a handle, or the return code of a session that cannot be used.
@@ -325,10 +381,10 @@
     if (s.signing) return CKR_OPERATION_ACTIVE;
     if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
     const Token& t = *m.TokenIn(s.slot);
-    const bool sha1 = mechanism->mechanism == CKM_SHA1_RSA_PKCS;
-    // Accepts only CKM_RSA_PKCS, or CKM_SHA1_RSA_PKCS when the token offers it and
-    // refuseSha1AtInit is off. No operation is begun on a refusal.
-    if ((sha1 && (!t.sha1Mechanism || m.refuseSha1AtInit)) || (!sha1 && mechanism->mechanism != CKM_RSA_PKCS)) {
+    const bool refusedSha1 = m.refuseSha1AtInit && mechanism->mechanism == CKM_SHA1_RSA_PKCS;
+    // Accepts only a mechanism the token offers, and not CKM_SHA1_RSA_PKCS while refuseSha1AtInit
+    // is on. No operation is begun on a refusal.
+    if (refusedSha1 || !offers(t, mechanism->mechanism)) {
       return CKR_MECHANISM_INVALID;
     }
     const Object* o = m.visible(s.slot, key);
@@ -390,31 +446,111 @@
     m.signedInputs.emplace_back(s.mechanism, input);
     return CKR_OK;
   }
+  // Left over from the standard's parallel sessions: on a usable session these two always answer
+  // CKR_FUNCTION_NOT_PARALLEL.
+  static CK_RV GetFunctionStatus(CK_SESSION_HANDLE h) {
+    TAVRO_ENTER("C_GetFunctionStatus");
+    TAVRO_SESSION(h);
+    return CKR_FUNCTION_NOT_PARALLEL;
+  }
+  static CK_RV CancelFunction(CK_SESSION_HANDLE h) {
+    TAVRO_ENTER("C_CancelFunction");
+    TAVRO_SESSION(h);
+    return CKR_FUNCTION_NOT_PARALLEL;
+  }
+
+// An entry the module does not play. It is held, counted and scripted like the others, and
+// otherwise answers CKR_FUNCTION_NOT_SUPPORTED. The arguments are ignored, so the lambda converts
+// to the signature of whichever entry it is assigned to.
+#define TAVRO_REFUSE(entry)            \
+  list.entry = [](auto...) -> CK_RV {  \
+    TAVRO_ENTER(#entry);               \
+    return CKR_FUNCTION_NOT_SUPPORTED; \
+  }
+
+  // Sets every entry, in the standard's order, so that none is left null.
+  static void fillList(CK_FUNCTION_LIST& list) {
+    list.C_Initialize = Initialize;
+    list.C_Finalize = Finalize;
+    list.C_GetInfo = GetInfo;
+    list.C_GetFunctionList = GetFunctionList;
+    list.C_GetSlotList = GetSlotList;
+    list.C_GetSlotInfo = GetSlotInfo;
+    list.C_GetTokenInfo = GetTokenInfo;
+    list.C_GetMechanismList = GetMechanismList;
+    list.C_GetMechanismInfo = GetMechanismInfo;
+    TAVRO_REFUSE(C_InitToken);
+    TAVRO_REFUSE(C_InitPIN);
+    TAVRO_REFUSE(C_SetPIN);
+    list.C_OpenSession = OpenSession;
+    list.C_CloseSession = CloseSession;
+    list.C_CloseAllSessions = CloseAllSessions;
+    // Refused because a SessionState does not keep whether it was opened read-write, which the
+    // answer would have to tell.
+    TAVRO_REFUSE(C_GetSessionInfo);
+    TAVRO_REFUSE(C_GetOperationState);
+    TAVRO_REFUSE(C_SetOperationState);
+    list.C_Login = Login;
+    list.C_Logout = Logout;
+    TAVRO_REFUSE(C_CreateObject);
+    TAVRO_REFUSE(C_CopyObject);
+    TAVRO_REFUSE(C_DestroyObject);
+    TAVRO_REFUSE(C_GetObjectSize);
+    list.C_GetAttributeValue = GetAttributeValue;
+    TAVRO_REFUSE(C_SetAttributeValue);
+    list.C_FindObjectsInit = FindObjectsInit;
+    list.C_FindObjects = FindObjects;
+    list.C_FindObjectsFinal = FindObjectsFinal;
+    TAVRO_REFUSE(C_EncryptInit);
+    TAVRO_REFUSE(C_Encrypt);
+    TAVRO_REFUSE(C_EncryptUpdate);
+    TAVRO_REFUSE(C_EncryptFinal);
+    TAVRO_REFUSE(C_DecryptInit);
+    TAVRO_REFUSE(C_Decrypt);
+    TAVRO_REFUSE(C_DecryptUpdate);
+    TAVRO_REFUSE(C_DecryptFinal);
+    TAVRO_REFUSE(C_DigestInit);
+    TAVRO_REFUSE(C_Digest);
+    TAVRO_REFUSE(C_DigestUpdate);
+    TAVRO_REFUSE(C_DigestKey);
+    TAVRO_REFUSE(C_DigestFinal);
+    list.C_SignInit = SignInit;
+    list.C_Sign = Sign;
+    TAVRO_REFUSE(C_SignUpdate);
+    TAVRO_REFUSE(C_SignFinal);
+    TAVRO_REFUSE(C_SignRecoverInit);
+    TAVRO_REFUSE(C_SignRecover);
+    TAVRO_REFUSE(C_VerifyInit);
+    TAVRO_REFUSE(C_Verify);
+    TAVRO_REFUSE(C_VerifyUpdate);
+    TAVRO_REFUSE(C_VerifyFinal);
+    TAVRO_REFUSE(C_VerifyRecoverInit);
+    TAVRO_REFUSE(C_VerifyRecover);
+    TAVRO_REFUSE(C_DigestEncryptUpdate);
+    TAVRO_REFUSE(C_DecryptDigestUpdate);
+    TAVRO_REFUSE(C_SignEncryptUpdate);
+    TAVRO_REFUSE(C_DecryptVerifyUpdate);
+    TAVRO_REFUSE(C_GenerateKey);
+    TAVRO_REFUSE(C_GenerateKeyPair);
+    TAVRO_REFUSE(C_WrapKey);
+    TAVRO_REFUSE(C_UnwrapKey);
+    TAVRO_REFUSE(C_DeriveKey);
+    TAVRO_REFUSE(C_SeedRandom);
+    TAVRO_REFUSE(C_GenerateRandom);
+    list.C_GetFunctionStatus = GetFunctionStatus;
+    list.C_CancelFunction = CancelFunction;
+    TAVRO_REFUSE(C_WaitForSlotEvent);
+  }
+#undef TAVRO_REFUSE
 #undef TAVRO_SESSION
 #undef TAVRO_ENTER
 };
 
 Module::Module() {
-  // The latest module constructed becomes the one the entry points answer for. These sixteen
-  // entries are the ones set; the others stay null from list_'s value-initialisation.
+  // The latest module constructed becomes the one the entry points answer for.
   g_current = this;
   list_.version = {2, 40};
-  list_.C_Initialize = Calls::Initialize;
-  list_.C_Finalize = Calls::Finalize;
-  list_.C_GetInfo = Calls::GetInfo;
-  list_.C_GetSlotList = Calls::GetSlotList;
-  list_.C_GetTokenInfo = Calls::GetTokenInfo;
-  list_.C_GetMechanismInfo = Calls::GetMechanismInfo;
-  list_.C_OpenSession = Calls::OpenSession;
-  list_.C_CloseSession = Calls::CloseSession;
-  list_.C_Login = Calls::Login;
-  list_.C_Logout = Calls::Logout;
-  list_.C_GetAttributeValue = Calls::GetAttributeValue;
-  list_.C_FindObjectsInit = Calls::FindObjectsInit;
-  list_.C_FindObjects = Calls::FindObjects;
-  list_.C_FindObjectsFinal = Calls::FindObjectsFinal;
-  list_.C_SignInit = Calls::SignInit;
-  list_.C_Sign = Calls::Sign;
+  Calls::fillList(list_);
 }
 
 Module::~Module() {
